The player takes files only as command-line arguments. A list made by another program, such as the output of `find`, has to be squeezed through the shell, which breaks on spaces and on long lists. Today a lone `-` is ignored like any unknown option. Make `-` stand for file names read from standard input, one per line, or NUL-separated when the input contains NUL bytes. Listed names beginning with `-` must count as files, and blank entries are skipped. An unreadable or oversized list should end with an error message and exit code 1. After `--`, `-` stays an ordinary file name. The help text should explain this.

At present `main` copies the user's arguments into `given` and passes them straight to `cz::PrepareHandedArguments` with `CurrentFolder()`. Nothing on that path reads standard input. The help text says that arguments beginning with '-' are ignored, and a lone "-" falls under that rule. So `find . -name '*.flac' | cadenzo -` behaves like a start without any files, and the piped list is lost without a word.

The widespread convention for "take it from standard input" is a lone "-", and it carries no useful meaning here yet, so I give it that meaning. A new long option with a file operand would also work, but it needs operand parsing, and this program treats an unknown option and the argument after it as two unrelated things. Expanding "-" in place keeps the order of the arguments and lets it be mixed with ordinary files, as in `cadenzo intro.mp3 - outro.mp3`.

The expansion belongs before `PrepareHandedArguments`. That function makes every file absolute against the current folder, so relative names from `find .` get the same treatment as names typed on the command line. It also means that the running instance receives only finished arguments, and the handover message keeps its format. Expanding on the receiving side would be wrong anyway, because the standard input in question belongs to the later start and not to the running player.

The moment of reading matters too. I read the list after the `--help` and `--version` loop, so `cadenzo - --help` prints the help without waiting for input. I also read it before `InstanceFolder` and the claim, because the producer of the list can be slow. If this process held the claim while it waited for input, a later start could probably run into its handover timeout against an instance that is not listening yet.

Names in a list need one precaution that typed arguments do not. `PrepareHandedArguments` keeps anything beginning with '-' before a "--" as an option, so a listed file called `-b.flac` would be dropped as an unknown option, and a listed `--` would change how everything after it is read. I put "./" in front of such names, which makes them plain relative paths. Inserting a "--" before the list instead would turn the user's later options into files.

Take the folder `/music` and the input `a.flac`, newline, `-b.flac`, newline, with the single argument "-". Under the present lines `given` is {"-"}, this goes into `PrepareHandedArguments` unchanged, and neither song is played. Under the new lines `named` becomes {"a.flac", "./-b.flac"}, and both are files that are resolved against `/music`. With the arguments "--" and "-", `named` is {"--", "-"}, the same as `given`, and standard input is left alone.

For the separator I look at the input itself. File names cannot contain a NUL byte, so if one occurs, the list was written by something like `find -print0`, and NUL is the separator. In that case a newline stays part of the name. Otherwise each line is a name, and the last one does not need a trailing newline. Because the handover rejects a NUL inside an argument, splitting on it also avoids producing an argument that the running player would refuse. Empty entries are skipped, so an empty list adds nothing, and `cadenzo -` with no input then acts like a start without files. A second "-" finds the input at its end and adds nothing either.

Reading needs a bound, since standard input can be endless. `cz::kMaxHandoverBytes`, which is 1 << 20, is the natural one: a list of non-empty names beyond that size cannot fit in a handover message. `ReadNames` stops once the text exceeds it and prints an error, and a read error is reported in the same way. In both cases `ExpandNameList` returns false and `main` returns 1, so a truncated list is never played as if it were whole. A list that stays within this size but has too many names still goes on to `HandOverOrClaim`, which has a result for arguments over the bounds.

A test should run the program with a piped list and check which files arrive at a running instance. The cases worth pinning down are newline and NUL separation, a missing final newline, blank lines, a name beginning with '-', "-" after "--", and a list one byte over the limit, which must give exit code 1. The usage line and the help paragraph change as well, because the sentence about ignored '-' arguments would otherwise contradict the new meaning of a lone "-".

@@ -1,7 +1,9 @@
 // cadenzo: the desktop player. One per user: a later start hands its files to the running one and
-// exits; the first makes the window and plays.
+// exits; the first makes the window and plays. A "-" argument stands for file names read from
+// standard input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +20,13 @@
 void PrintHelp() {
   std::printf(
       "Cadenzo %s, the lyrics-aware music player.\n\n"
-      "Usage: cadenzo [FILE|FOLDER|PLAYLIST]...\n\n"
+      "Usage: cadenzo [FILE|FOLDER|PLAYLIST|-]...\n\n"
       "Plays the files, folders and playlists (.m3u, .pls, .wpl) given, showing each song's lyrics in\n"
       "time; without any, the list of the last run comes back. One player runs per user: a later\n"
       "start hands its files to the running one, which plays them and comes to the front.\n"
       "A single .m3u becomes the current playlist. Other arguments beginning with '-' are ignored;\n"
-      "after \"--\" every argument is a file.\n\n"
+      "after \"--\" every argument is a file. The exception is a lone '-' before any \"--\": it stands\n"
+      "for names read from standard input, one per line, or NUL-separated as find -print0 writes them.\n\n"
       "  --help      this text\n"
       "  --version   the version\n\n"
       "Files live in $CADENZO_HOME, else ~/.local/share/cadenzo/. The desktop's media controls reach\n"
@@ -40,6 +43,48 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// Appends the names on standard input to names: separated by NUL bytes if it holds any (as from
+// find -print0), else one per line. Empty names are skipped. One beginning with '-' gets "./" in
+// front, so that it counts as a file and not as an option. Says on stderr why it fails; a list over
+// kMaxHandoverBytes could not be handed over, so reading stops there.
+bool ReadNames(std::vector<std::string>& names) {
+  std::string text;
+  char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof(block), stdin)) {
+    text.append(block, got);
+    if (text.size() > cz::kMaxHandoverBytes) {
+      std::fprintf(stderr, "cadenzo: the list of names on standard input is too long\n");
+      return false;
+    }
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "cadenzo: can't read the list of names from standard input\n");
+    return false;
+  }
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) names.push_back((text[start] == '-' ? "./" : "") + text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Copies given to expanded with the names on standard input in the place of "-". After "--", "-" is
+// a file like any other. A second "-" finds the input at its end and adds nothing.
+bool ExpandNameList(const std::vector<std::string>& given, std::vector<std::string>& expanded) {
+  bool filesOnly = false;
+  for (const std::string& a : given) {
+    if (a == "-" && !filesOnly) {
+      if (!ReadNames(expanded)) return false;
+      continue;
+    }
+    filesOnly = filesOnly || a == "--";
+    expanded.push_back(a);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,9 +105,12 @@
       return 0;
     }
   }
+  // Standard input is read before the instance check, so no claim is held while its writer is slow.
+  std::vector<std::string> named;
+  if (!ExpandNameList(given, named)) return 1;
   // Arguments are prepared together with this process's current folder before being handed to
   // whichever instance plays them.
-  const std::vector<std::string> args = cz::PrepareHandedArguments(given, CurrentFolder());
+  const std::vector<std::string> args = cz::PrepareHandedArguments(named, CurrentFolder());
   const std::string folder = cz::InstanceFolder();
   cz::InstanceClaim claim;
   // HandOverOrClaim either sends the arguments to a running player or fills claim for this
